The SQL filter tests only send acceptable conditions through PrepareFilteredQuery. Also cover a refused filter, a closed media database and a database without the track table. A browse request must be able to tell a list that is rightly empty from one that could not be read.

PrepareFilteredQuery has three outcomes. Prepared means the statement can be stepped. ListsNothing means that the filter is refused or the database is not open. Failed means that an open database cannot prepare or bind the statement. The opening comment says that only the last test goes through this function, and that test, as its name says, is about accepted conditions on a media database. The other two outcomes are therefore unchecked, although the difference matters: ListsNothing is an ordinary empty list, while Failed has to make the request fail.

I put the new cases in a test of their own, placed before the last one. Adding them to EveryAcceptedConditionPreparesOnAMediaDatabase would contradict its name, and that test needs a schema, which would take away the simplest way to make a preparation fail. A freshly opened file without a schema has no QuarnTable, so SQLite refuses the statement without any damaged file or contrived SQL.

Two pairs of cases separate the causes. The filter "(abs(rating) >= 7)" gives ListsNothing on a connection that was never opened and Failed on the open database without tables, so only the database differs. On that same open database, the path "/srv/music/Jazz" gives ListsNothing, so only the filter differs. This last case also shows that a refused filter is reported as such even where the query could not have been prepared anyway. If the two outcomes were ever merged, at least one case would break.

Each case gets a fresh XSqlStatement, so nothing left from one call can affect the next. After each call the test also expects Step to return false, because a statement that was not prepared must not yield a row. The opening comment has to change too, since two tests now use PrepareFilteredQuery. The real media database still belongs to the last test, so the new test stays ahead of it.

@@ -4,7 +4,8 @@
  * that may stand inside such a filter. BuildFilteredSql then lets through only the forms it knows,
  * turns field conditions into sub-queries and markers into parameters, and hands back the values
  * in the order of their parameters. The tests take these steps one by one on the default field
- * list; the last one sends filters through PrepareFilteredQuery to a real, empty media database.
+ * list; the last two go through PrepareFilteredQuery, first with queries that cannot be prepared,
+ * then with filters sent to a real, empty media database.
  */
 #include "server/browse/SqlFilter.h"
 
@@ -220,6 +221,34 @@
     }
 }
 
+TEST(SqlFilter, AQueryThatIsNotPreparedTellsWhy)
+{
+    testsupport::TempFolder temp;
+    const DefaultFields defaults;
+    XSqlDatabase closed;
+    // No schema is made in this one, so QuarnTable is missing.
+    XSqlDatabase noTables;
+    ASSERT_EQ(0, OpenDatabase(noTables, XStr(temp.Path("NoTables.bin").c_str(), true), 1000));
+    struct Case {
+        XSqlDatabase& db;
+        const char16_t* filter;
+        FilteredQuery outcome;
+    };
+    // A refused filter lists nothing even where an accepted one fails.
+    const Case cases[] = {
+        {closed, u"(abs(rating) >= 7)", FilteredQuery::ListsNothing},
+        {noTables, u"/srv/music/Jazz", FilteredQuery::ListsNothing},
+        {noTables, u"(abs(rating) >= 7)", FilteredQuery::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(XStr(c.filter)));
+        XSqlStatement statement;
+        EXPECT_EQ(c.outcome, PrepareFilteredQuery(c.db, defaults.fields, XStr(u"SELECT id FROM QuarnTable U"),
+                                                  XStr(c.filter), XStr(u";"), statement));
+        EXPECT_FALSE(statement.Step());
+    }
+}
+
 TEST(SqlFilter, EveryAcceptedConditionPreparesOnAMediaDatabase)
 {
     testsupport::TempFolder temp;
